Several AnswersTest cases pass even when an answer is misapplied. The malformed title lines carry blank titles, yet only the first slot is checked, and a blank title written to an empty slot looks like no change. Other checks may expect a value the model already holds, or look at only one or two entries of a row or record. Please make the title, switching-time, display, page, position, level and glyph checks in these cases fail when an answer is dropped, stored only in part or stored in the wrong place. The dispatcher itself should not change.

The weakness lies in what the tests can observe, not in the dispatcher. A check that an answer was refused is only worth something if accepting it would leave a trace where the check looks. A check that an answer was applied is only worth something if the value was different beforehand. Several cases here miss one of these conditions, so they would stay green with a faulty dispatcher.

The clearest case is ShortOrMalformedReportsLeaveTheModelUnchanged. It puts one visible title into `model.title(0, 0)`, dispatches three bad "CT" lines whose codes are all 2121, and then reads `title(0, 0)` back. The first line names that slot, so its missing four digits are really tested. The other two name channel 03 and page 65, neither of which is that slot.

Take "00CT01T65" with fourteen 2121 codes. If the page bound slipped by one, the line would go to index 0 × 64 + 64 = 64, which is page 1 of the next title line. A run of 2121 codes decodes to an empty title, and the test never reads slot 64 anyway. The present check still finds the bytes 82 A0 in `title(0, 0)` and passes, although the line was accepted.

The remedy is to put a visible title into every slot first, copy the table, and compare the whole table after each line. With the same mistaken bound, slot 64 goes from 82 A0 to empty, the comparison yields the list {64}, and the check fails. With the line refused, the list is empty. Comparing after each line rather than once at the end also lets the failure message name the offending line.

I considered keeping the empty table and sending visible codes instead. That would expose a stray write to an empty slot, but the short line would then have to carry text different from what `title(0, 0)` holds, and the three lines would need more explanation. Filling the slots keeps the answer lines exactly as they are and makes a blank title visible wherever it lands.

For the comparison I want something better than EXPECT_EQ on two whole tables. A title table has 256 entries and a glyph table 70 records of 580 characters, so a dump of both sides says little about what went wrong. A small fixture helper, `changed`, that returns the indexes where two tables differ gives a failure such as {64} against {}. It works on any indexable table whose entries compare, so the titles, times, flags, pages, offsets and glyphs can all use it.

The switching-time part of the same test has a narrower version of the problem. It dispatches sixty-four "0x" pairs and checks only that `switch_time[0][0]` is still 2. A write that began at the second page, or went to another line, would pass. A copy of `switch_time` taken before the dispatch and compared afterwards covers all four lines. I keep the explicit check for 2, because it also pins the value held at the start.

ValueReportsWriteTheirMembers has the opposite trouble. Its display line is one N followed by sixty-three F, and the test expects 1 on the first page and 0 on the others. If the row starts out uniform, one of those two expectations is true before anything is dispatched: the zeros if it starts at 0, the one if it starts at 1. So I set the row to 1 everywhere except the first page, which gets 0, and every page must then flip.

The same preparation suits the other members in that test. The offset, the two levels and the three page values are set to 0, while their answers carry 15, 3, 2, 64, 63 and 64. The switching times of line 3 are set to 99, while the answer carries 0 to 63. After that, no check on these members can succeed merely because of a default, and the test no longer depends on what a fresh Model happens to contain.

The switching-time answer also deserves a check on every page. The line is built as 00, 01, 02 and so on up to 63, yet only the first and last entries are read back. A fault in the middle, such as page 10 receiving the value meant for page 11, goes unseen today. A loop expecting `switch_time[3][p]` to equal `p` covers the first and last pages as well, so it replaces the two single checks without losing either.

To show that these answers write nowhere else, I copy the settings part of the model once the starting values are in place and compare it at the end. The expected differences follow from the lines that were sent: line 3 of the times, line 0 of the display flags, start-up page 1, current pages 1 and 2, and offset 2. The titles must show no difference. Since `Model` derives from `DeviceSettings`, that copy is a plain assignment to the base type, and the link state stays out of it.

LastTitleOfAFullReadReportsOnBothLinks sends a blank title for CT02B64 over serial and then over TCP, but looks only at the box texts. The box could appear while the title is lost or lands elsewhere. I fill the slots again before each link's answer and expect exactly index 255 to change and `title(3, 63)` to be empty. Refilling matters: if it were done only once, the TCP answer would write a blank over the blank left by the serial one, and its check would prove nothing. The two box texts stay expected as they are.

The glyph case reads characters 0, 575 and 576 of `glyph_data[4]` and one character of `glyph_data[3]`, although its comment says the other glyphs are untouched. A gap in the middle of the record, or a write into record 5, would pass. Comparing all 580 characters with 576 F and four 0 closes the first hole, and expecting only index 4 to differ closes the second. I keep the answer all F rather than using a varied pattern, because the existing checks already establish F at both ends, and a pattern would assert a digit order that nothing here states.

Every new expectation has to hold with the dispatcher as it stands. The refused lines are ones the test already treats as refused, the stored values are the ones already expected or follow from the same line, and the index lists come from the channels and pages in the answers. The one assumption is that an answer writes only the member it names, which the reports of touched values elsewhere in these tests probably confirm. Only test code changes, so nothing in the program behaves differently.

@@ -37,6 +37,21 @@
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
         return out;
+    }
+
+    // The indexes at which two tables of the same size differ, so that a failed check names the
+    // entries an answer wrote.
+    template <class Table>
+    static std::vector<int> changed(const Table& before, const Table& after) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // Gives every title slot a visible text, so that a blank title shows wherever it is written.
+    void fill_titles() {
+        for (TitleSlot& slot : model.titles) set_slot_text(slot, "\x82\xa0");
     }
 };
 
@@ -207,12 +222,19 @@
 }
 
 TEST_F(AnswersTest, ShortOrMalformedReportsLeaveTheModelUnchanged) {
-    set_slot_text(model.title(0, 0), "\x82\xa0");
-    // None of the three lines may change title(0, 0): 13 codes instead of 14, no channel 03, no
-    // page 65.
-    dispatcher.dispatch_serial("00CT01T01" + repeat("2121", 13) + "\r\n");  // 4 digits short
-    dispatcher.dispatch_serial("00CT03T01" + repeat("2121", 14) + "\r\n");  // no channel 03
-    dispatcher.dispatch_serial("00CT01T65" + repeat("2121", 14) + "\r\n");  // no page 65
+    fill_titles();
+    const auto titles_before = model.titles;
+    // None of the three lines may change any title: 13 codes instead of 14, no channel 03, no
+    // page 65. Their titles are blank, so each would show in whichever slot it was written to.
+    const std::string refused[] = {
+        "00CT01T01" + repeat("2121", 13) + "\r\n",  // 4 digits short
+        "00CT03T01" + repeat("2121", 14) + "\r\n",  // no channel 03
+        "00CT01T65" + repeat("2121", 14) + "\r\n",  // no page 65
+    };
+    for (const std::string& line : refused) {
+        dispatcher.dispatch_serial(line);
+        EXPECT_EQ(changed(titles_before, model.titles), std::vector<int>{}) << line;
+    }
     EXPECT_EQ(slot_text(model.title(0, 0)), "\x82\xa0");
 
     model.glyph_data[0].fill('0');
@@ -227,18 +249,33 @@
     dispatcher.dispatch_serial("00FBM0000" + std::string(576, 'F') + "\r\n");
     for (const auto& g : model.glyph_data) EXPECT_EQ(std::string(g.data(), 580), std::string(580, '0'));
 
-    // "0x" is not two digits, so switch_time[0][0] keeps the 2 it already held.
+    // "0x" is not two digits, so every switching time keeps the value it already held, as
+    // switch_time[0][0] keeps its 2.
+    const auto times_before = model.switch_time;
     dispatcher.dispatch_serial("00AST01T" + repeat("0x", 64) + "\r\n");
+    EXPECT_EQ(changed(times_before, model.switch_time), std::vector<int>{});
     EXPECT_EQ(model.switch_time[0][0], 2);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(AnswersTest, ValueReportsWriteTheirMembers) {
+    // Every value starts as one that its answer does not carry, so a check passes only when the
+    // answer has written it.
+    model.switch_time[3].fill(99);
+    model.title_display[0].fill(1);
+    model.title_display[0][0] = 0;
+    model.position_offset[2] = 0;
+    model.edge_level = 0;
+    model.white_level = 0;
+    model.startup_page[1] = 0;
+    model.current_page[1] = 0;
+    model.current_page[2] = 0;
+    const DeviceSettings before = model;
+
     std::string times;
     for (int p = 0; p < 64; ++p) times += two_digits(p);
     dispatcher.dispatch_serial("00AST02B" + times + "\r\n");
-    EXPECT_EQ(model.switch_time[3][0], 0);
-    EXPECT_EQ(model.switch_time[3][63], 63);
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(model.switch_time[3][p], p);
 
     // Per page, N shows the title (1) and F hides it (0).
     dispatcher.dispatch_serial("00CTD01TN" + std::string(63, 'F') + "\r\n");
@@ -258,6 +295,14 @@
     EXPECT_EQ(model.current_page[2], 63);
     dispatcher.dispatch_serial("00P01BA\r\n");
     EXPECT_EQ(model.current_page[1], 64);
+
+    // Each answer wrote the line it names and no other.
+    EXPECT_EQ(changed(before.switch_time, model.switch_time), std::vector<int>{3});
+    EXPECT_EQ(changed(before.title_display, model.title_display), std::vector<int>{0});
+    EXPECT_EQ(changed(before.position_offset, model.position_offset), std::vector<int>{2});
+    EXPECT_EQ(changed(before.startup_page, model.startup_page), std::vector<int>{1});
+    EXPECT_EQ(changed(before.current_page, model.current_page), (std::vector<int>{1, 2}));
+    EXPECT_EQ(changed(before.titles, model.titles), std::vector<int>{});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -443,8 +488,20 @@
 TEST_F(AnswersTest, LastTitleOfAFullReadReportsOnBothLinks) {
     // CT02B64 is title 255, the last of a full read, and it reports the same text whether it came
     // by serial or by TCP.
-    dispatcher.dispatch_serial("00CT02B64" + repeat("2121", 14) + "\r\n");
-    dispatcher.dispatch_tcp("00CT02B64" + repeat("2121", 14) + "\r\n");
+    const std::string line = "00CT02B64" + repeat("2121", 14) + "\r\n";
+    for (const bool by_tcp : {false, true}) {
+        SCOPED_TRACE(by_tcp ? "TCP" : "serial");
+        // Filled again for each link, so that its own blank title shows, in slot 255 alone.
+        fill_titles();
+        const auto titles_before = model.titles;
+        if (by_tcp) {
+            dispatcher.dispatch_tcp(line);
+        } else {
+            dispatcher.dispatch_serial(line);
+        }
+        EXPECT_EQ(slot_length(model.title(3, 63)), 0u);
+        EXPECT_EQ(changed(titles_before, model.titles), std::vector<int>{255});
+    }
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Socket Read ＯＫ", "Socket Read ＯＫ"}));
 }
 
@@ -453,10 +510,11 @@
     model.glyph_request_pending = 1;
     // The 576 F characters fill glyph_data[4] from index 0; index 576 and other glyphs are
     // untouched. With no bulk run under way, glyph_index stays at 4.
+    const auto glyphs_before = model.glyph_data;
     dispatcher.dispatch_serial("00FBMBA65" + std::string(576, 'F') + "\r\n");
-    EXPECT_EQ(model.glyph_data[4][0], 'F');
-    EXPECT_EQ(model.glyph_data[4][575], 'F');
-    EXPECT_EQ(model.glyph_data[4][576], '0');  // spare characters stay
+    // The whole record is compared: the four spare characters at its end stay.
+    EXPECT_EQ(std::string(model.glyph_data[4].data(), 580), std::string(576, 'F') + "0000");
+    EXPECT_EQ(changed(glyphs_before, model.glyph_data), std::vector<int>{4});
     EXPECT_EQ(model.glyph_data[3][0], '0');
     EXPECT_EQ(ui.repaints, 1);
     EXPECT_EQ(model.glyph_index, 4);
